When the connection table starts a new epoch, the traffic generator does not bring its sessions back. It still counts the lost ones as open, so a lost session returns only when a traffic update happens to reach it. With an update rate of zero the table stays empty, although the settings ask for active connections. After a new epoch the generator should return to the configured number of sessions by itself, at its usual ramp. A traffic update that finds its session gone should also be credited to the replacement, so demos and benchmarks keep their configured load.

The generator keeps its own list of session ids in ids_ and treats the length of that list as the number of open sessions. In tick(), the loop that opens sessions runs while ids_.size() is below s.activeConnections, and the loop that closes them runs while it is above. Neither loop asks the connection table whether the sessions behind those ids still exist.

That assumption breaks when the table changes its epoch. ConnectionTable documents changeEpoch() as emptying the table, so every id in ids_ becomes stale at once while the length of ids_ stays the same. The generator therefore sees its target as met and opens nothing.

The only recovery today is in the update loop. When addTraffic() returns false for ids_[i], that one slot receives a new session. The comment there says that a session gone with an epoch change is replaced, so recovery is clearly intended, but it depends entirely on updates arriving.

Take activeConnections at 100 and updatesPerSecond at 0. After an epoch change ids_ still holds 100 stale ids, the condition 100 < 100 is false, and no update ever touches a slot. The table holds none of the generator's sessions for as long as those settings stand. With updatesPerSecond at 50 it does recover, but each update touches one slot, so 100 lost sessions need at least 100 updates, which is two seconds at best. It takes longer whenever an update lands on a slot that has already been repaired.

The fix is to notice the epoch change itself. totals() already returns the epoch, so run() can remember the last one it saw and compare before each tick. When the epoch differs, the ids that are no longer active leave ids_, and the existing opening loop does the rest. With the first example, ids_ shrinks to 0 and the same tick opens 100 sessions. With a target of 12000, the limit of 5000 openings per tick still applies, so three ticks open 5000, 5000 and 2000.

Simply clearing ids_ on a new epoch is tempting, but it is wrong in one case. The epoch can change in the middle of a tick, after the comparison. Sessions that the tick opens from then on belong to the new epoch, and their ids are already in ids_ when the next tick notices the change. Clearing the list would orphan them: they would stay active in the table with nobody to close them, and the count would settle above the target. So I keep the ids that activeIds() reports and drop only the others.

The filter also has to cope with an id that appears twice. Session ids may start again in a new epoch; how the table numbers them still has to be checked, but the code should not depend on it. If they do restart, a stale id and a new one can have the same text and both sit in ids_. I therefore erase each id from the set of active ids as soon as it is matched, so a second copy finds nothing and is dropped. The order of the remaining ids is preserved, so ids_.back() keeps its meaning in the closing loop.

The order of the two reads from the table matters as well. The epoch is read first and the active ids second. If another change falls between the two calls, the remembered epoch is already out of date, and the next tick filters again. With the opposite order, the code could store the newest epoch next to ids taken from the previous one and never correct itself.

Another option is to compare ids_ with activeIds() on every tick, without looking at the epoch. That copies every active id about a hundred times a second, which is a poor trade in a tool that benchmarks use. Comparing activeCount() with ids_.size() is cheaper, but sessions opened by someone else would hide a loss. One call to totals() per tick is a small fixed cost, and the full comparison runs only when the epoch has really changed.

This choice also leaves a deliberate disconnect alone. If somebody closes sessions within the same epoch, the generator does not reopen them all on its next tick; they still come back one at a time as updates reach them. I think that is right, because a disconnect that is undone within about ten milliseconds would be useless in a demo. Only an epoch change triggers the wholesale refill.

The replacement branch in the update loop is still needed, both for those disconnected sessions and for an epoch that changes during a tick. It has a small flaw of its own, though. When addTraffic() fails, the up and down amounts already drawn are thrown away and the new session starts with no traffic, so that update never reaches the table. Passing the same two values to the replacement fixes this without drawing further random numbers. For example, an update of 500 bytes up and 3000 down that hits a missing session leaves the replacement at 0 and 0 today, and at 500 and 3000 afterwards. The comment there needs new wording, because an epoch change is no longer mainly handled in that branch.

The remembered epoch can be a local variable in run(), because only the generator thread uses it and the class declaration does not have to change. Its first value is read before the loop starts, when the generator has not opened any session yet, so even a change before the first tick is harmless. The comparison runs next to tick(), where the mutex is not held, so set() and settings() are not delayed by it. The helpers are free functions that take the table and the id list as arguments.

A test should set activeConnections to a small number with updatesPerSecond at 0, wait until activeCount() reaches it, call changeEpoch(), and wait for the count to return to the same number. It should then lower the target and check that the count follows exactly, which would expose orphaned sessions. A variant that changes the epoch several times in quick succession is useful for the change in mid-tick. Each wait should poll with a generous deadline, since the generator runs on its own thread.

@@ -1,14 +1,18 @@
 /*
  * Feeds the log ring and the connection table with made-up load from one background thread. set()
  * stores the wanted rates and starts the thread on first use; run() wakes about every 10 ms and
- * hands the measured time to tick(), which turns rates into whole entries and updates. The mutex
- * guards the settings and the stop flag, while the session ids and the owed fractions belong to
- * the thread alone and need no lock.
+ * hands the measured time to tick(), which turns rates into whole entries and updates. Before each
+ * tick it compares the epoch of the connection table with the last one seen, so that sessions lost
+ * to a new epoch are forgotten here too and tick() opens others for them. The mutex guards the
+ * settings and the stop flag, while the session ids, the owed fractions and the epoch last seen
+ * belong to the thread alone and need no lock.
  */
 #include "traffic_generator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 namespace nbr::simdaemon {
 
@@ -30,6 +34,36 @@
     {"i.pximg.net", "pixiv", "Pixiv", "104.16.0.10:443"},
     {"www.example.org", "", "", "93.184.216.34:443"},
 };
+
+// Removes from `ids` every session that is no longer active in the table; the others keep their
+// order.
+void dropGoneSessions(const ConnectionTable& connections, std::vector<std::string>& ids) {
+  std::unordered_set<std::string> active;
+  for (std::string& id : connections.activeIds()) active.insert(std::move(id));
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Each active id is matched once only. Should a new epoch hand out an old id again, the stale
+    // copy and the new one must not both stay in the list.
+    if (active.erase(ids[i]) == 0) continue;
+    if (kept != i) ids[kept] = std::move(ids[i]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
+// Brings `ids` in line with the table when its epoch is not `epoch` any more, and stores the new
+// epoch there.
+void followEpoch(const ConnectionTable& connections, std::string& epoch,
+                 std::vector<std::string>& ids) {
+  // The epoch is read before the active ids. If it changes again between the two calls, the stored
+  // one is already old and the next tick compares once more.
+  std::string current = connections.totals().epoch;
+  if (current == epoch) return;
+  epoch = std::move(current);
+  // The list is filtered and not cleared: the epoch may have changed in the middle of a tick, and
+  // the sessions opened after that are in the new table and still have to be closed some day.
+  dropGoneSessions(connections, ids);
+}
 
 }  // namespace
 
@@ -84,7 +118,8 @@
     logs_.appendSynthetic(n);
     owedLogs_ -= static_cast<double>(n);
   }
-  // Open towards the target at most a few thousand per tick, so a large target ramps up.
+  // Open towards the target at most a few thousand per tick, so a large target ramps up. The same
+  // loop refills the table after an epoch change, once the lost sessions have left ids_.
   for (int i = 0; ids_.size() < s.activeConnections && i < 5000; ++i) ids_.push_back(openSession());
   while (ids_.size() > s.activeConnections) {
     connections_.close(ids_.back());
@@ -103,14 +138,21 @@
     }
     uint64_t up = 200 + random_() % 4000;
     uint64_t down = 1000 + random_() % 200000;
-    // A session gone with an epoch change is replaced.
-    if (!connections_.addTraffic(ids_[i], up, down)) ids_[i] = openSession();
+    // A session gone at this point was closed by somebody else, or the epoch has changed since the
+    // tick began. It is replaced, and the new session takes the traffic so that the update still
+    // counts.
+    if (!connections_.addTraffic(ids_[i], up, down)) {
+      ids_[i] = openSession();
+      connections_.addTraffic(ids_[i], up, down);
+    }
   }
   // Without this, updates owed while no session exists would pile up and burst out once one opens.
   if (ids_.empty()) owedUpdates_ = 0;
 }
 
 void TrafficGenerator::run() {
+  // The epoch that the sessions in ids_ belong to; none is open yet.
+  std::string epoch = connections_.totals().epoch;
   auto last = Clock::now();
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -126,6 +168,8 @@
     // flood.
     double seconds = std::min(0.5, std::chrono::duration<double>(now - last).count());
     last = now;
+    // Done before the tick, which takes the length of ids_ for the number of open sessions.
+    followEpoch(connections_, epoch, ids_);
     tick(seconds, s);
     lock.lock();
   }
